Points that lie on the line between two columns are not looked up reliably. Rounding can put such a point in the column before the line, and a point just left of the +y axis can get no cell at all, although it is well inside the board. RotatePointAroundPivot adds to this, because even a quarter or full turn leaves small rounding errors in the coordinates. Points on a column line, up to rounding, should belong to the column that starts there. Quarter turns should be exact, and turns beyond a full circle should lose no accuracy. Layer limits must stay as they are.

GetCell for a map point computes an angle with atan2, adds 360 when it is negative, divides by ColumnAngle and rounds down. That is correct for a point inside a sector. On the line between two sectors, though, the result depends on the last bit of the float angle. An angle a hair below the line falls into the previous column, and nothing in these lines allows for that.

The line at +y is the worst one, because the angle wraps there. A point very slightly left of it has a tiny negative angle, and near 360 neighbouring floats are about 3e-5 degrees apart. Adding 360 to something like -1e-5 therefore gives exactly 360. Dividing by 15 gives column 24, and the valid columns are 0 to 23, so the lookup returns null for a point in the middle of the playing area.

Such points arise easily from this class's own rotation. Take the point (0, 1, 0) turned by 360 degrees about z around the origin. The float closest to two pi is slightly too large, so its sine is about 1.7e-7 instead of 0, and the turned x is about -1.7e-7. Passing that point to GetCell today gives angle 360, column 24 and no cell, while the unturned point gives layer 0, column 0.

The other lines have a milder form of the same problem. The point (0.9659258, 0.25881905) is the float version of a point at 75 degrees and radius 1. With a correctly rounded atan2, the product with Rad2Deg comes out at about 74.99999, so the division gives slightly less than 5 and the lookup answers column 4. The 75 degree line is where column 5 starts, so column 5 is the expected answer.

The bomb attack looks up pairs of pivot points with this function and passes the resulting cells on to the bomb. Those pivots are probably produced by turning a base layout, though that still has to be checked. If they are, a pivot on a column line is an ordinary input, and a null or neighbouring cell would change where the bomb lands.

I want the lookup to count a point as lying on a line when it is at most a small tolerance short of it. Only the lower side needs treatment, because a point slightly past the line already rounds down to the right column. Adding the tolerance before the division is therefore enough, and no separate rounding to the nearest line is needed. Taking the column modulo ColumnCount then turns 24 into 0, which covers both the angle of exactly 360 and angles that the tolerance carries over it.

The tolerance has to exceed the rounding error without becoming noticeable. The conversion to radians, the sine and cosine, atan2 and the conversion back add up to at most roughly 1e-4 degrees for turns within one circle. I choose 2e-4 degrees. At a radius of 3.5 that is about 1e-5 map units, far below anything a player can aim at. The 75 degree point becomes about 75.0002 and lands in column 5, and an angle of 14.99 still gives column 0.

I considered applying the same tolerance to the radius and decided against it. The innermost and outermost layer edges are also the edges of the board, so a tolerance there would change which points count as being on the board. The layer calculation therefore keeps its plain floor, and radius 0.5 still gives layer -1 and is refused.

The tolerance alone would leave the rotation slightly wrong, and its error grows with the number of turns. The turn lambda converts the full angle to radians, so a very large angle could exceed any fixed tolerance. I reduce the angle with fmod by 360 first, which is exact for floats, and return exact sine and cosine values for multiples of 90. Turning (0, 1, 0) by 90 degrees about z then gives x = -1 and y = 0, where y is about -4.4e-8 today. Comparing the remainder exactly is right here, because a nearby angle such as 89.99 must still go through the trigonometric functions.

fmod keeps the sign of its first argument, so the remainder can be -90, -180 or -270, and each has to be paired with its positive equivalent. For angles below a full circle in magnitude the remainder equals the input, so turns that are not multiples of 90 use the same sine and cosine as now. Angles beyond that change only by losing the error in radians that grows with the number of full turns. An infinite or NaN angle matches none of the comparisons and still produces NaN.

Tests should pin down the full turn of (0, 1, 0) followed by a lookup, expecting column 0, and the 75 degree point, expecting column 5. A direct lookup of (-1.75e-7, 1) should also give column 0, so that the wrap is checked without the rotation. For the rotation, I would check turns of 90, -90, 180 and 450 degrees for exact coordinates, and require 390 degrees to equal 30. A point at 14.99 degrees staying in column 0 guards against a tolerance that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's cells and converts between cells and map points in both directions, using
  * polar coordinates around the hero. Walking a movement pattern goes from neighbour to neighbour,
- * with the cells themselves knowing who is next to them.
+ * with the cells themselves knowing who is next to them. A map point on the line between two
+ * columns belongs to the column that starts there, even when rounding has left it a hair short.
  */
 #include "battle/GridCircle.h"
 
@@ -9,6 +10,45 @@
 
 #include "battle/Cell.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+
+// How far short of a column line, in degrees, a point still counts as lying on it. Turning a
+// point and taking its angle again can cost up to about 1e-4 degrees. At radius 3.5 the tolerance
+// is about 1e-5 map units wide.
+constexpr float ColumnLineTolerance = 2e-4f;
+
+// The column for an angle of 0 to 360 degrees, both included. Only the lower side of a line needs
+// the tolerance, since a point just past the line is in the right column anyway.
+int ColumnAt(float angle) {
+  const int column =
+      engine::Mathf::FloorToInt((angle + ColumnLineTolerance) / GridCircle::ColumnAngle);
+  // The line at a full turn is the one at 0, so 24 becomes 0.
+  return column % GridCircle::ColumnCount;
+}
+
+struct TurnFactors {
+  float Cos;
+  float Sin;
+};
+
+// Cosine and sine of a turn, exact for every multiple of 90 degrees. The float nearest to pi is
+// not pi, so std::sin would give about 1.7e-7 for a full turn.
+TurnFactors GetTurnFactors(float degrees) {
+  // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. Without it the error in
+  // radians would grow with the number of full turns.
+  const float rest = std::fmod(degrees, FullTurn);
+  if (rest == 0.0f) return {1, 0};
+  if (rest == 90.0f || rest == -270.0f) return {0, 1};
+  if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+  if (rest == 270.0f || rest == -90.0f) return {0, -1};
+  const float r = rest * engine::Mathf::Deg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 GridCircle::GridCircle() {
   for (int layer = 0; layer < LayerCount; ++layer)
@@ -28,12 +68,15 @@
   // With x given first, the angle starts at +y and grows towards +x. The point (-1, 0.5) gives
   // about -63.4, then 296.6 degrees, which is column 19.
   float angle = std::atan2(mapPos.x, mapPos.y) * engine::Mathf::Rad2Deg;
-  if (angle < 0) angle += 360;
+  // Just left of +y the sum can round to the full turn itself, which ColumnAt takes as column 0.
+  if (angle < 0) angle += FullTurn;
   const float radius = std::sqrt(mapPos.x * mapPos.x + mapPos.y * mapPos.y);
   // Rounding down matters near the hero: radius 0.5 gives -0.67 and so layer -1, which GetCell
   // refuses, where truncation would give layer 0.
   const int layer = engine::Mathf::FloorToInt((radius - CenterRadius) / CircleSize);
-  const int column = engine::Mathf::FloorToInt(angle / ColumnAngle);
+  // Only the column has a tolerance: the first and last layer edges are the edges of the board,
+  // and a tolerance there would change which points are on it.
+  const int column = ColumnAt(angle);
   return GetCell(layer, column);
 }
 
@@ -50,8 +93,8 @@
                                                 engine::Vec3 angles) {
   engine::Vec3 v = point - pivot;
   const auto turn = [](float& a, float& b, float degrees) {
-    const float r = degrees * engine::Mathf::Deg2Rad;
-    const float c = std::cos(r), s = std::sin(r);
+    // Quarter turns are exact, so a point on an axis lands on an axis again.
+    const auto [c, s] = GetTurnFactors(degrees);
     // Kept aside because b still needs the old a.
     const float a2 = a * c - b * s;
     b = a * s + b * c;
